Passing a directory as the config file is accepted today as if it were an empty file, and a read that breaks off part way passes for a complete one. Both should count as an unreadable config file, so the service doesn't start with settings missing. Empty files must stay valid.

`read_file` checks the stream only once, right after constructing `in`. That check covers opening but not reading. On Linux, opening a directory for reading succeeds and the first read is what fails. The content is then copied with `s << in.rdbuf()`, which works on the stream buffer directly, so a read error never reaches the state of `in`. Any trace of it lands in `s`, which nobody checks. The function then stores whatever `s` holds and returns true.

Take `/etc` as the path. The present lines open it, copy nothing, set `*out` to an empty string and return true, exactly as for an empty file. Likewise, an I/O error after the first part of a real file yields truncated text and true. Since options can come from either the config file or the command line, the lost settings may show up as a misleading complaint about something else, or not at all.

Testing `s.fail()` after the copy looks like the smallest remedy, but inserting an empty buffer also sets failbit, so a valid empty file would be refused. A `stat()` check for directories would miss errors in the middle of a file. I prefer to read through `in.read()`, because it records a failed read as badbit on `in`, while plain end of file sets only eofbit and failbit. Looping on `in.gcount()` keeps the last short block: a 5000-byte file gives 4096 bytes, then 904, then 0, which ends the loop. `in.bad()` then separates an error from a normal end. For `/etc` the result becomes false. Pipes should keep working, since nothing depends on the file type or size.

The text is collected in a local string and moved into `*out` only on success, so `*out` stays untouched on a read error as well, and the comment above the function has to say so. The string stream goes away, and its include with it. A test should pin down that a directory given to `--config` is refused, that an empty file is still accepted, and that a file longer than 4096 bytes arrives whole.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <chrono>
 #include <thread>
@@ -24,15 +23,22 @@
     return 2;
 }
 
-// Leaves *out alone when the file cannot be opened; an empty file succeeds with empty text.
+// Leaves *out alone when the file cannot be opened or read to its end; an empty file succeeds
+// with empty text.
 bool read_file(const std::string& path, std::string* out)
 {
     std::ifstream in(path);
     if (!in)
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    *out = s.str();
+    // A directory opens like a file and fails only when read. read() notes such an error in the
+    // stream's state; copying from rdbuf() would not.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return false;
+    *out = std::move(text);
     return true;
 }
 
